The window-state tests leave much of the documented behaviour unchecked. None of them fails if a missing window.json starts logging, if one wrongly typed value stops discarding its valid neighbours, or if a NaN size reaches the disk. Please have the tests pin down these points, further kinds of unusable content, and a normal save that follows an unusable file. Also cover a folder standing in the file's place, and directories that are not persistent. A damaged or half-written window state affects how the program opens, so regressions here should show up in the tests.

The window-state tests already cover exact bytes for two states, a round trip, the array form, five texts that must be rejected and a folder in the file's place. The header promises more than that. A missing file gives the defaults silently, a float that is not finite gives a Json error, and an empty path means that nothing is persisted, so loading gives the defaults and saving fails with Io. None of these three promises is pinned for the window state.

The first load in WriteAndRead compares only the returned value with WindowState{}. A missing file and a rejected file both produce that value, so the comparison cannot tell them apart. If the loader began to warn on every first start, this check would still pass. The word "silently" can be tested only by looking at the log as well.

The rejected texts have a subtler weakness. For {"width": "wide"} the expected result is the default state. A reader that warned, skipped the bad width and kept everything else would return that same state, because the text holds no other value. The same is true of {"maximized": 1}. The duplicate x and the overlong array do carry non-default values, but they exercise other kinds of error, so no wrongly typed value stands beside a valid one.

A concrete input shows the difference. For {"width": 1000, "height": "tall"} the documented result is 1280 by 800 with a warning, because the whole record is discarded. A field-by-field reader would give 1000 by 800. None of the present five texts exposes that reader on a type error, while the new text does, because the width of 1000 would survive into the comparison.

I therefore turn the list of bare strings into a table with a name and a text for each case, and keep all five existing texts. The names matter once an empty text joins the list, since a trace that prints only the text would then say nothing. The additions are an empty file, a valid width beside a textual height, a null maximized, a textual x, a y of 1e39, trailing content and a syntax error. The value 1e39 is above the largest float, about 3.4e38, so it is a range error rather than a type error.

I considered adding a column with a fragment of the parser's message for each case. The parse warning probably carries such a message, but neither the present window checks nor the header fixes its wording for this file. I keep to what is established: the default state, plus a WARN with the existing parse-failure text and the config target, which has_warn looks for.

Each rejected text is also followed by a save of a non-default state and a load that must return it. An unusable file must not lock the user out of a stored window position. The header describes backups for the settings file and mentions none for the window state, so I assert nothing about a copy in either direction. Only the successful replacement is checked.

The log capture now happens in several places, so I add one small helper, load_window_logged, next to dirs_in. It switches logging on, captures stdout around load_window_state alone and returns the state together with the log. Keeping the start and the end of the capture in one function means that a failed assertion between them cannot leave stdout captured for the next test. The alternative is to repeat the four-line sequence at every load, which the present test already does twice.

For a folder standing at the path of window.json, the read-failure warning stays checked as before. I add the other direction: a save there must fail with Io and the folder must still be there. The header says that writing renames a new file over the target, and a rename cannot put a regular file over a directory, so an Io failure is the right expectation.

Floats that are not finite need their own test. I start from a good saved state of 1000 by 700 at 12, 40 and remember the bytes of the file. Then I put positive infinity, negative infinity and NaN into width, height, x and y in turn. The two optional coordinates deserve this as much as the size, because they can also be null and so may well take a different route through the writer.

For example, with x set to infinity there is no check at all today. In the new test window_state_to_text must fail with Json, save_window_state must fail with Json too, and the file must still hold the bytes of the good state. The last point is the one a user would feel, because a writer that emptied the file before noticing the bad number would lose the stored position. The folder already exists at that moment, so an Io error from creating it should not get in the way.

Directories that are not persistent are simple to build. A default UserDirs has empty paths, and I set persistent to false to match what the header describes for a machine without a safe folder. window_state_file must then be empty, loading must give the defaults and saving must fail with Io. I do not assert an empty log in this case, because the header speaks of silence only for a missing file.

In WriteAndRead I also compare window_state_to_text for the placed state with the bytes on disk, so the two public ways to obtain the text cannot drift apart. After two saves the state folder must hold exactly window.json, which catches a temporary file left behind by the atomic replacement. state_dir names that folder, so the test need not rebuild the path. With a single expected name, the order of the directory listing does not matter.

The new test names std::numeric_limits, so I include the limits header beside cfloat instead of relying on another header to bring it in. Everything else comes from the platform headers and the test support. The production code needs no change, because these checks state behaviour that is already documented. What remains to be confirmed by running the tests is that the window-state reader treats null and 1e39 as strictly as the header says.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <limits>
 
 #include "test_support.hpp"
 #include "tl/platform/settings.hpp"
@@ -69,6 +70,19 @@
     EnvVars env;
     env.home = dir.path().string();
     return resolve_user_dirs(env);
+}
+
+// The same pair for the window state: the loaded value and everything logged during the load.
+struct LoadedWindow {
+    WindowState state;
+    std::string log;
+};
+
+LoadedWindow load_window_logged(const UserDirs& dirs) {
+    log_everything();
+    testing::internal::CaptureStdout();
+    WindowState state = load_window_state(dirs);
+    return {state, testing::internal::GetCapturedStdout()};
 }
 
 }  // namespace
@@ -440,7 +454,9 @@
 TEST(WindowStateFile, WriteAndRead) {
     TempDir home;
     const UserDirs dirs = dirs_in(home);
-    EXPECT_EQ(load_window_state(dirs), WindowState{});
+    const auto missing = load_window_logged(dirs);
+    EXPECT_EQ(missing.state, WindowState{});
+    EXPECT_EQ(missing.log, "");  // a missing file is normal, so nothing is logged
 
     ASSERT_TRUE(save_window_state(dirs, WindowState{}));
     EXPECT_EQ(
@@ -455,6 +471,13 @@
         read_file(window_state_file(dirs)),
         "{\n  \"width\": 1000.5,\n  \"height\": 700.0,\n  \"maximized\": true,\n  \"x\": 12.0,\n  \"y\": -3.25\n}\n");
     EXPECT_EQ(load_window_state(dirs), placed);
+    // The text on its own equals the file, and no temporary file stays beside it.
+    auto text = window_state_to_text(placed);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(read_file(window_state_file(dirs)), *text);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(state_dir(dirs))) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"window.json"}));
 
     // An integer width reads as a float and is written back with ".0".
     write_file(window_state_file(dirs), "{\"width\": 1000}");
@@ -474,27 +497,86 @@
 TEST(WindowStateFile, UnusableFilesGiveDefaults) {
     TempDir home;
     const UserDirs dirs = dirs_in(home);
-    // Each text must be rejected: a string width, a duplicate x, an array one element too long, a
-    // bare true, and 1 where a boolean belongs.
-    for (const std::string text : {"{\"width\": \"wide\"}", "{\"x\": 1, \"x\": 2}", "[1, 2, false, null, null, 6]",
-                                   "true", "{\"maximized\": 1}"}) {
-        SCOPED_TRACE(text);
-        write_file(window_state_file(dirs), text);
-        log_everything();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(load_window_state(dirs), WindowState{});
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(has_warn(log, "窗口状态解析失败，使用默认值")) << log;
+    // Each text must be rejected as a whole: a valid value beside a bad one is not kept either.
+    const struct {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"text for width", "{\"width\": \"wide\"}"},
+        {"duplicate key", "{\"x\": 1, \"x\": 2}"},
+        {"too many array values", "[1, 2, false, null, null, 6]"},
+        {"top level bool", "true"},
+        {"number for maximized", "{\"maximized\": 1}"},
+        {"empty", ""},
+        {"valid width, text for height", "{\"width\": 1000, \"height\": \"tall\"}"},
+        {"valid width, null maximized", "{\"width\": 1000, \"maximized\": null}"},
+        {"text for x, valid y", "{\"x\": \"left\", \"y\": 40}"},
+        {"valid x, y beyond f32", "{\"x\": 12, \"y\": 1e39}"},
+        {"trailing content", "{\"width\": 1000} x"},
+        {"syntax error", "{\"width\": }"},
+    };
+    const WindowState placed{1000.0f, 700.0f, true, 12.0f, 40.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(window_state_file(dirs), c.text);
+        const auto loaded = load_window_logged(dirs);
+        EXPECT_EQ(loaded.state, WindowState{});
+        EXPECT_TRUE(has_warn(loaded.log, "窗口状态解析失败，使用默认值")) << loaded.log;
+        // The unusable file does not stand in the way of the next save.
+        ASSERT_TRUE(save_window_state(dirs, placed));
+        EXPECT_EQ(load_window_state(dirs), placed);
     }
     fs::remove(window_state_file(dirs));
     // A folder in the file's place gives a read failure, which logs a different warning from a
     // parse failure.
     fs::create_directories(window_state_file(dirs));
-    log_everything();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(load_window_state(dirs), WindowState{});
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(has_warn(log, "窗口状态读取失败，使用默认值")) << log;
+    const auto loaded = load_window_logged(dirs);
+    EXPECT_EQ(loaded.state, WindowState{});
+    EXPECT_TRUE(has_warn(loaded.log, "窗口状态读取失败，使用默认值")) << loaded.log;
+    // A save cannot replace the folder: it fails and leaves the folder there.
+    auto blocked = save_window_state(dirs, placed);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind, PlatformErrorKind::Io);
+    EXPECT_TRUE(fs::is_directory(window_state_file(dirs)));
+}
+
+// A float that is not finite is refused in every field, and the file saved before stays as it is.
+TEST(WindowStateFile, FloatsThatAreNotFiniteAreNeverWritten) {
+    TempDir home;
+    const UserDirs dirs = dirs_in(home);
+    const WindowState placed{1000.0f, 700.0f, false, 12.0f, 40.0f};
+    ASSERT_TRUE(save_window_state(dirs, placed));
+    const std::string before = read_file(window_state_file(dirs));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        WindowState states[] = {placed, placed, placed, placed};
+        states[0].width = bad;
+        states[1].height = bad;
+        states[2].x = bad;
+        states[3].y = bad;
+        for (const WindowState& state : states) {
+            SCOPED_TRACE(::testing::Message() << state.width << " x " << state.height << " at " << *state.x << ", "
+                                              << *state.y);
+            auto text = window_state_to_text(state);
+            ASSERT_FALSE(text);
+            EXPECT_EQ(text.error().kind, PlatformErrorKind::Json);
+            auto saved = save_window_state(dirs, state);
+            ASSERT_FALSE(saved);
+            EXPECT_EQ(saved.error().kind, PlatformErrorKind::Json);
+            EXPECT_EQ(read_file(window_state_file(dirs)), before);
+        }
+    }
+}
+
+// Directories that are not persistent have empty paths: a load gives defaults, a save fails.
+TEST(WindowStateFile, NotPersistentDirsKeepNothing) {
+    UserDirs nowhere;
+    nowhere.persistent = false;
+    EXPECT_TRUE(window_state_file(nowhere).empty());
+    EXPECT_EQ(load_window_state(nowhere), WindowState{});
+    auto saved = save_window_state(nowhere, WindowState{});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, PlatformErrorKind::Io);
 }
 
 // The stored size and place are fitted to the work area before the window
